The FillGradient tests leave parts of the header's contract unchecked. Row padding is never examined, and only three bytes outside the region are. Every falling ramp has whole-number steps, so the direction of truncation is not pinned. The only refused depth tried is 8 bits, and no test shows that the source, the two integers and the fourth colour byte are ignored. Please cover these points: bytes outside the region in the fills that succeed, uneven falling ramps, ignored inputs, and refusal of 16, 32, 48 and 64 bits with the pixels unchanged.

The fixture already prepares for a check that the tests hardly make. Its constructor fills every byte with 0xAA, and its comment says that a byte the fill never wrote still reads 0xAA. Yet the column test compares only the pixels it expects to be written, and the region test looks at byte 0 of three neighbouring pixels. A fill that writes into the row padding, or one pixel past the right edge of the region, can pass both.

The region test shows how wide that hole is. The picture is 6 by 3 at 24 bits, so a row holds 18 pixel bytes and is padded to a stride of 20, which makes 60 bytes in all. The region covers four pixels of row 1, which is 12 bytes, so 48 bytes must stay at 0xAA and three of them are compared. Suppose the fill ran one pixel too far in row 1. It would write bytes 18 and 19 of that row and byte 0 of row 2, with the values 255, 100 and 0. None of the three present comparisons touches those bytes, so the test would pass.

I want the fixture itself to answer this question, because it knows the stride, the region and the fill byte. ExpectKeptOutsideRegion walks each row over the full stride, skips the bytes that lie inside rcRoi, and expects 0xAA everywhere else. In the overrun example it reports row 1 byte 18, row 1 byte 19 and row 2 byte 0. Adding more single-pixel comparisons to the region test would be shorter, but At takes pixel coordinates, so padding would remain awkward to reach, and each new test would have to choose its own samples again.

The method works in bytes rather than pixels, since padding need not be a whole number of pixels. It takes the pixel size from nBitCount, so it carries no 24-bit assumption of its own, unlike At. The region's right and bottom edges are exclusive, and the comparisons follow that: a byte is inside when it is at or after left times the pixel size and before right times the pixel size.

In the region test the method can replace the three spot checks without losing anything. Pixel (1, 1) is left of the region, and pixels (2, 0) and (2, 2) are in rows outside it, so all three bytes are among the 48 that are now compared. In the column test the region is the whole picture, so the method examines padding alone. The 3-pixel rows have three padding bytes and the 1-pixel rows have one, while the 4-pixel rows have none and pass trivially.

The second gap is in the arithmetic. The header defines a column as start + trunc(j * (end - start) / W), so the step is truncated before it is added to the start level. For a rising ramp this gives the same result as truncating the finished sum. For a falling ramp it differs as soon as the step has a fraction, and the present falling data never has one: 200 to 100 over four columns steps by 25, and the red channel in the region test steps by 50.

A ramp from 200 to 100 over three columns separates the two readings. At column 1 the step is -33.3, which truncates to -33 and gives 167, while cutting the sum 166.7 gives 166. At column 2 the contract gives 134 and the other reading gives 133. The present "falling" row expects 200, 175, 150, 125 under either reading. I also add 255 down to 0 over four columns, where the contract gives 255, 192, 128, 64. Cutting the sum there would give 191, 127 and 63 after the first column.

Next come the inputs that the header says are not read: the source, a and b, and the fourth byte of each colour. The simplest proof is to fill two equal pictures with the same colours. One gets a null source, zeros for both integers and zero fourth bytes, and the other gets a real source, nonzero integers and nonzero fourth bytes. The whole pixel buffers must then match. I make the source an 8-bit picture of another size, so a fill that checked it against the destination or clipped to it would probably show up, and I compare its bytes before and after as well.

Two equal buffers could also mean that neither call wrote anything, so this test needs one absolute value. Blue runs from 10 to 200 over five columns, and the last column is 10 + 190 * 4 / 5, which is 162. The pictures are five pixels wide, so each row also has one padding byte for the new fixture method to examine.

The refusal test tries only an 8-bit picture, although a descriptor may also carry 16, 32, 48 or 64 bits. The 32-bit case matters most, because a fill could easily accept four-byte pixels by mistake and write three-byte ones. The header promises IMG_ERR_FORMAT and an untouched destination for anything that is not 24 bpp. I therefore put the existing pair of checks in a loop over the five depths, and 8 bits stays among them. The fixture constructor already computes stride and buffer size from the bit count, so it needs no change for this.

I leave the other refusals alone. The header promises untouched pixels only for the wrong depth, so asserting the same for a short block or a wrong kind would go beyond the contract. The opening comment of the test file lists what is covered, so it should name the kept bytes and the ignored arguments too.

@@ -1,4 +1,5 @@
-// FillGradient: the truncated steps, rising and falling gradients, regions, and the refusals.
+// FillGradient: the truncated steps, rising and falling gradients, regions, the bytes it keeps,
+// the arguments it ignores, and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
     }
     // The offset takes 3 bytes per pixel, so it only fits the 24-bit pictures.
     const uint8_t* At(int x, int y) const { return px.data() + y * d.nStride + x * 3; }
+    // Every byte outside the region, the row padding included, must still read 0xAA.
+    void ExpectKeptOutsideRegion() const {
+        const int pixelBytes = d.nBitCount / 8;
+        for (int y = 0; y < d.nHeight; ++y) {
+            const bool inRows = y >= d.rcRoi.top && y < d.rcRoi.bottom;
+            for (int i = 0; i < d.nStride; ++i) {
+                const bool inColumns = i >= d.rcRoi.left * pixelBytes && i < d.rcRoi.right * pixelBytes;
+                if (inRows && inColumns) continue;
+                EXPECT_EQ(px[static_cast<size_t>(y * d.nStride + i)], 0xAA) << "row " << y << ", byte " << i;
+            }
+        }
+    }
 };
 
 GradientParams Grey(uint8_t start, uint8_t end) {
@@ -39,6 +52,10 @@
         {"defaults", true, 0, 0, 4, {0, 63, 127, 191}},
         {"options band colours", false, 128, 200, 3, {128, 152, 176}},
         {"falling", false, 200, 100, 4, {200, 175, 150, 125}},
+        // The step is truncated before it is added: 200 - 33 = 167, where cutting the sum 166.7
+        // would give 166.
+        {"falling, uneven steps", false, 200, 100, 3, {200, 167, 134}},
+        {"falling, full range", false, 255, 0, 4, {255, 192, 128, 64}},
         {"one column", false, 10, 250, 1, {10}},
     };
     for (const Case& c : cases) {
@@ -52,6 +69,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(img.At(x, y)[k], c.expected[x]) << x << "," << y;
+        // The region is the whole picture here, so this looks at the row padding.
+        img.ExpectKeptOutsideRegion();
     }
 }
 
@@ -69,18 +88,40 @@
         EXPECT_EQ(img.At(2 + j, 1)[1], 100);
         EXPECT_EQ(img.At(2 + j, 1)[2], red[j]);
     }
-    EXPECT_EQ(img.At(1, 1)[0], 0xAA);  // left of the region
-    EXPECT_EQ(img.At(2, 0)[0], 0xAA);  // other rows
-    EXPECT_EQ(img.At(2, 2)[0], 0xAA);
+    img.ExpectKeptOutsideRegion();
+}
+
+TEST(GradientFill, SourceIntegersAndFourthByteAreIgnored) {
+    Rgb24 plain(5, 2);
+    GradientParams p{{sizeof(GradientParams), PARAM_KIND_GRADIENT, 0}, {10, 20, 30, 0}, {200, 100, 0, 0}};
+    ASSERT_EQ(FillGradient(&plain.d, nullptr, &p, 0, 0), IMG_OK);
+
+    // The same colours again, with a source of another size and depth, both integers nonzero and
+    // the fourth byte set at both ends.
+    Rgb24 given(5, 2);
+    Rgb24 src(2, 4, 8);
+    const std::vector<uint8_t> srcBefore = src.px;
+    p.rgbStart[3] = 77;
+    p.rgbEnd[3] = 99;
+    ASSERT_EQ(FillGradient(&given.d, &src.d, &p, -1, 1000), IMG_OK);
+    EXPECT_EQ(given.px, plain.px);
+    EXPECT_EQ(src.px, srcBefore);
+    // 10 + 190 * 4 / 5 = 162 shows that the two equal pictures were really filled.
+    EXPECT_EQ(given.At(4, 1)[0], 162);
+    given.ExpectKeptOutsideRegion();
 }
 
 TEST(GradientFill, Refusals) {
     GradientParams p = Grey(0, 255);
-    Rgb24 grey(4, 2, 8);
-    // The copy shows the refused 8-bit picture keeps every byte.
-    const std::vector<uint8_t> before = grey.px;
-    EXPECT_EQ(FillGradient(&grey.d, nullptr, &p, 0, 0), IMG_ERR_FORMAT);
-    EXPECT_EQ(grey.px, before);
+    // A descriptor may carry any of these depths, but the fill takes 24 bits only.
+    for (int bits : {8, 16, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        Rgb24 other(4, 2, bits);
+        // The copy shows the refused picture keeps every byte.
+        const std::vector<uint8_t> before = other.px;
+        EXPECT_EQ(FillGradient(&other.d, nullptr, &p, 0, 0), IMG_ERR_FORMAT);
+        EXPECT_EQ(other.px, before);
+    }
 
     Rgb24 img(4, 2);
     EXPECT_EQ(FillGradient(nullptr, nullptr, &p, 0, 0), IMG_ERR_NULL_ARG);
